The copies ticket bench prints how long a whole ticket takes on each printer and what the silent printer costs a ticket more. Its target, though, is about one particular copy: the first may wait for the status, and the next ones should be spared. A ticket total cannot tell a first copy that waits from a later one that does. Have the bench also report, for each copy of the ticket, its mean time on both printers, the silent printer's cost for it and the wait expected of it. The figures printed today stay as they are.

The bench exists to support one claim, which its header comment states: the silent printer costs a ticket at most the first copy's wait, the family's 500 ms and 10 ms before it. What msPorTicket measures is coarser than that claim. It reads the clock once before the ticket loop and once after it, divides by tickets and returns a single double. The copies inside a ticket leave no trace in that result, so main can only subtract one ticket mean from the other.

An example shows what is lost. Take kCopias as 2 and suppose a copy needs 1 ms of sending, with a wait of 510 ms when the status request gets no answer. If the first copy waits and the second is spared, the present lines print 2.0 for the answering printer, 512.0 for the silent one and a cost of 510.0. If the first copy returned at once and the second one waited, they would print the same three numbers. The second case contradicts what the bench is there to show, yet it meets the printed target.

With a time kept for each copy, the two cases separate. In the first, copy 1 shows 1.0 against 511.0 with a cost of 510.0, and copy 2 shows 1.0 against 1.0 with a cost of 0.0. In the second, the two rows are swapped, and the row of copy 2 shows a cost of 510.0 beside an expected wait of at most 0. The same holds for a wait split between the copies, which the ticket total also hides.

I measure around each call of imprimirTextoDireto, because that call is one copy. The status request follows each copy on that copy's own connection, so its wait probably falls inside the same call; the port is probably opened and closed within it. posPrinterDoTrabalho stays outside the copy intervals, since setting up the component belongs to the ticket and not to any one copy. The component must still be created once per ticket and shared by its copies: what it learns of the printer at the first copy is what spares the wait at the next.

The function therefore has to return more than a double. I make it return a small struct, Tempos, with the ticket mean and an array of kCopias means. The alternative is to call msPorTicket a second time with a single copy and infer the rest by subtraction, but that doubles the waiting on a silent printer and compares separate runs. Taking both measurements in the same pass avoids that, and the ticket mean still comes from its own interval rather than from a sum of copies. An array sized by kCopias also means that the rows follow the constant if it changes.

The duration expression is now needed in two places, so I move it into a helper, msDesde, which takes a start point and gives the elapsed milliseconds. The extra clock reads add two calls per copy, which is negligible beside figures printed to a tenth of a millisecond. Division by tickets remains safe, because main takes at least 1 from the argument and uses 10 without one.

The output needs some care. The existing lines keep their text, order and meaning, so anyone comparing with an earlier run finds the same figures, and the rows per copy come after them. Each row prints the expected wait as a bound: kEsperaDoStatusMs for the first copy and 0 for the later ones. I word it as a wait and not as a limit on the whole cost, because the real clock brings noise and a spared copy may well show a cost slightly above or below zero. For the same reason I do not turn the figures into a failing exit code; the bench reports and still returns 0.

The copy means of one printer add up to no more than its ticket mean, because the copy intervals lie inside the ticket interval and do not overlap. What is left over is the component's set-up and destruction plus loop overhead. That gives a quick sanity check on the new numbers, apart from rounding in the printed values.

There is no assertion here to extend. What deserves checking by hand is that a run prints one row per copy, numbered from 1, that the sum above holds for both printers, and that on the silent printer the cost sits in the row of copy 1. The header comment also has to mention the new rows, since it describes what the program prints.

@@ -5,8 +5,11 @@
 // that never does, on the real clock. Prints the time a ticket takes on each
 // and what the silent printer costs a ticket more: at most the first copy's
 // wait (the family's 500 ms, and 10 ms before it), where every copy waited.
+// Then the same times and cost copy by copy, which show the copy that waited:
+// the first may, the later ones should not.
 // Usage: copias_ticket_bench [tickets] (default 10).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,19 @@
                                        "</corte_total>",
                                        "</beep>"};
 
-// Milliseconds a ticket takes on the printer: the mean of `tickets`.
-double msPorTicket(escpos::testing::ImpressoraTcpFalsa& impressora, int tickets) {
+// Mean milliseconds of a ticket and of each of its copies, in print order.
+struct Tempos {
+  double ticket = 0;  // the component's set-up included
+  std::array<double, kCopias> copias{};
+};
+
+double msDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// What a ticket and its copies take on the printer: the means of `tickets`.
+Tempos msPorTicket(escpos::testing::ImpressoraTcpFalsa& impressora, int tickets) {
+  Tempos tempos;
   app::TModelImpressoras linha;
   linha.IMP_NOME = "Cozinha";
   linha.IMP_LINGUAGEM = static_cast<int>(escpos::ppEscPosEpson);
@@ -51,10 +65,15 @@
   const auto inicio = std::chrono::steady_clock::now();
   for (int t = 0; t < tickets; ++t) {
     auto posPrinter = sales::posPrinterDoTrabalho(linha);
-    for (int copia = 0; copia < kCopias; ++copia)
+    for (double& ms : tempos.copias) {
+      const auto inicioDaCopia = std::chrono::steady_clock::now();
       sales::imprimirTextoDireto(*posPrinter, kTicket, 1, "Pedido 15 - Mesa 6 - Cozinha");
+      ms += msDesde(inicioDaCopia);
+    }
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count() / tickets;
+  tempos.ticket = msDesde(inicio) / tickets;
+  for (double& ms : tempos.copias) ms /= tickets;
+  return tempos;
 }
 
 }  // namespace
@@ -63,14 +82,20 @@
   const int tickets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   escpos::testing::ImpressoraTcpFalsa respondendo;  // a printer in order: it answers "all well"
   escpos::testing::ImpressoraTcpFalsa muda(escpos::testing::semResposta);
-  const double responde = msPorTicket(respondendo, tickets);
-  const double naoResponde = msPorTicket(muda, tickets);
+  const Tempos responde = msPorTicket(respondendo, tickets);
+  const Tempos naoResponde = msPorTicket(muda, tickets);
   std::printf("%d tickets of %d copies\n", tickets, kCopias);
-  std::printf("printer that answers its status:   %8.1f ms a ticket\n", responde);
-  std::printf("printer that never answers it:     %8.1f ms a ticket\n", naoResponde);
+  std::printf("printer that answers its status:   %8.1f ms a ticket\n", responde.ticket);
+  std::printf("printer that never answers it:     %8.1f ms a ticket\n", naoResponde.ticket);
   std::printf(
       "the silent printer's cost:         %8.1f ms a ticket (target: at most %.0f, the first copy's wait; "
       "every copy waiting: %.0f)\n",
-      naoResponde - responde, kEsperaDoStatusMs, kCopias * kEsperaDoStatusMs);
+      naoResponde.ticket - responde.ticket, kEsperaDoStatusMs, kCopias * kEsperaDoStatusMs);
+  for (size_t i = 0; i < responde.copias.size(); ++i) {
+    const double esperaPrevista = i == 0 ? kEsperaDoStatusMs : 0;
+    std::printf("copy %zu: answers %8.1f ms, never answers %8.1f ms, cost %8.1f ms (wait expected: at most %.0f)\n",
+                i + 1, responde.copias[i], naoResponde.copias[i], naoResponde.copias[i] - responde.copias[i],
+                esperaPrevista);
+  }
   return 0;
 }
